The code that runs the dedicated server repeats itself. Startup prints the error and returns 1 in three places, the two failed-save branches at shutdown spell out the same sequence, and publishing an error state needs a throwaway string each time. In the loop, the control poll and the status write each keep their timing by hand, and the run-time limit is tested twice per pass. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Console text, control files, their order and exit statuses must stay exactly as they are.

I start with what repeats. `runServer` has three startup steps that can fail: `server.start`, the ready file and the first "running" status. Each one ends in the same `printError(error)` and `return 1`. The failure of `server.start` additionally publishes an "error" status before it prints. That one difference is easy to overlook, because the three branches look almost alike and the multi-line console banner stands between them.

Shutdown has the same problem in a sharper form. When `saveNow` fails, the code writes the "stop.done" acknowledgement, writes the "error" status, prints a line and returns 1. When the log taken after `server.stop()` begins with "Shutdown save failed:", it does the same four things in the same order. Only the text differs. A manager that waits for "stop.done" depends on both branches acknowledging the request, so they should not be able to drift apart.

The "error" status itself is written in four places, and each passes a string named `ignored` whose content nobody reads. Ignoring that failure is sensible, because the reason is printed to the console anyway. But the decision is stated nowhere and has to be inferred from a variable name. A small `writeErrorStatus` can hold both the call and the explanation.

In the loop, each periodic job has an interval constant and a `last...` variable. The rule for "due" appears once as `now - last >= interval` and again as `last + interval` when the sleep is computed. These two forms must agree. If the sleep used a shorter interval than the check, the loop would wake too early and spin. If it used a longer one, the job could run late. Today only careful reading keeps them in step.

The run limit is similar. `end` is calculated on every pass even though neither `start` nor `options.runSeconds` changes. Because an `end` computed from 0 seconds is meaningless, the code must ask `options.runSeconds > 0` before the break and again before including `end` in `due`. Forgetting the second question would make an unlimited server ask for a wait that is already over on every pass.

For the periodic jobs I choose a plain struct, `PeriodicWork`, with the interval, the last run, `isDue` and `nextDue`. A scheduler that stores callbacks would be too much: there are two jobs, the control poll must be able to break out of the loop, and their order matters. With the struct, the bodies stay where they are and the loop still reads from top to bottom. Each job records its own completion by setting `last` to `now`, as the variables do now.

For the limit I compute `end` once, through `runEnd`. Without a limit it returns `INT64_MAX`, a moment the monotonic clock does not reach, so `now >= end` is simply false and `end` never wins the minimum. The option's comment says 0 means no limit, and the present test also treats a negative value as none, so `runEnd` uses `runSeconds <= 0`. Multiplication is safe: `runSeconds` is 32 bits wide, and its largest value times 1'000'000'000 is about 2.1e18, well below the 64-bit maximum of about 9.2e18. The sentinel is never added to anything, so it cannot overflow either.

Take a start of 1'000'000'000 and `runSeconds` of 5. The present lines give an `end` of 6'000'000'000 on every pass, and `runEnd` gives the same value once. Suppose the last control poll was at 5'950'000'000 and the last status write at 5'100'000'000. The candidates are then 6'050'000'000, 6'100'000'000 and 6'000'000'000, so `due` is 6'000'000'000 under both versions. With `runSeconds` at 0, the present code skips the third candidate and gets 6'050'000'000. The new code compares against `INT64_MAX` and gets 6'050'000'000 as well.

For startup I gather the three steps in `startUp`, which returns false with the sentence in `error`. `runServer` then prints and returns 1 in one place. The "error" status stays inside the branch for `server.start`, since the other two failures do not publish one today and I do not want to introduce that silently. The order also holds: on a failed start the status is written first and the console line follows. The banner moves along, because it belongs between a successful start and the ready file, and that position must not change.

For shutdown I add `failShutDown`, which acknowledges, publishes, prints and returns 1. It takes the published message and the console line separately, because they are not always equal. If `saveNow` fails with "Disk full.", the acknowledgement and the status carry "Disk full." while the console shows "Final save failed: Disk full.". If the log is "Shutdown save failed: Disk full.", all three carry that text without a further prefix. Both cases come out the same before and after. Building the prefix inside the helper would have put it in front of the second text too.

I considered using the shutdown helper for the path after an exception as well, but the sequence there is different. It prints the reason first, then publishes the status, and still tries to save afterwards. So that path only takes `writeErrorStatus` and keeps its order. Forcing it into a common function would need flags for the order and for the acknowledgement, which is worse than the little that remains separate.

The "saving" status in `shutDown` keeps its own `ignored` string. It is not an error state and occurs only once, so a more general helper that takes the state would save nothing. The "running" status in the loop also stays as it is, because there a failed write is printed and not ignored.

Nothing outside needs to follow. The new functions and the struct go among the file's local helpers, and `runServer` keeps its signature, so the call in main with two arguments and the test that passes a clock and expects 1 still compile and mean the same. No include is needed either, because `std::min` is already in use here, its initializer-list form comes from the same header, and `INT64_MAX` comes with the fixed-width integer types.

What tests should pin down is behaviour at the joints. A failed start should return 1 and leave an "error" status with the same sentence, while an unwritable ready file should return 1 without such a status. A run with a limit of one second should end by itself with 0 once its final save succeeds. A stop request whose final save fails should receive an acknowledgement with the unprefixed message. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -41,6 +41,24 @@
         .count();
 }
 
+// Work the loop repeats at a fixed interval, counted from the last time it was done.
+struct PeriodicWork {
+    int64_t interval;  // nanoseconds
+    int64_t last;      // monotonic nanoseconds
+
+    bool isDue(int64_t now) const { return now - last >= interval; }
+    int64_t nextDue() const { return last + interval; }
+};
+
+// The moment the run seconds are over; without a limit, one the clock never reaches.
+int64_t runEnd(int64_t start, int32_t runSeconds)
+{
+    if (runSeconds <= 0) {
+        return INT64_MAX;
+    }
+    return start + int64_t{runSeconds} * 1'000'000'000;
+}
+
 void printError(const std::string& line)
 {
     std::cerr << (line + "\n") << std::flush;
@@ -54,6 +72,47 @@
 std::string playerLimit(uint32_t maxPlayers)
 {
     return maxPlayers == 0 ? "unlimited (experimental)" : std::to_string(maxPlayers);
+}
+
+// Publishes the error state with its reason. A failure to write it is ignored: the
+// callers print the reason on the console as well.
+void writeErrorStatus(const ControlDirectory& control, const GameServer& server, const std::string& reason)
+{
+    std::string ignored;
+    writeServerStatus(control, server, "error", reason, ignored, false);
+}
+
+// Starts the server, announces it on the console and writes the first files. False
+// with the sentence to print in error; only a failed start is published as a status.
+bool startUp(const ProgramOptions& options, const ControlDirectory& control, GameServer& server, std::string& error)
+{
+    const net::ServerSettings& settings = options.settings;
+    if (!server.start(error)) {
+        writeErrorStatus(control, server, error);
+        return false;
+    }
+    std::cout << "Korvale " << gameVersion << " | " << settings.name << " | " << playerLimit(settings.config.maxPlayers)
+              << " players | TCP " << server.port() << '\n'
+              << "World: " << std::filesystem::absolute(settings.config.worldDirectory).string() << '\n'
+              << "Empty-server simulation: " << (settings.config.pauseWhenEmpty ? "paused" : "running")
+              << ". Ctrl+C saves and stops." << '\n'
+              << std::flush;
+    if (!options.readyFile.empty() &&
+        !net::writeFileAtomically(options.readyFile, std::to_string(server.port()) + "\n", error)) {
+        return false;
+    }
+    return writeServerStatus(control, server, "running", "", error, true);
+}
+
+// Ends a shutdown whose save failed: message goes to the stop acknowledgement and the
+// status, consoleLine to the console. Returns the exit status.
+int failShutDown(const GameServer& server, const ControlDirectory& control, const std::string& stopRequestId,
+                 const std::string& message, const std::string& consoleLine)
+{
+    writeControlAcknowledgement(control, "stop.done", stopRequestId, message);
+    writeErrorStatus(control, server, message);
+    printError(consoleLine);
+    return 1;
 }
 
 // After the loop ended normally: the final save, the stop acknowledgement and the
@@ -64,18 +123,12 @@
     writeServerStatus(control, server, "saving", "", ignored, false);
     std::string message;
     if (!server.saveNow(message)) {
-        writeControlAcknowledgement(control, "stop.done", stopRequestId, message);
-        writeServerStatus(control, server, "error", message, ignored, false);
-        printError("Final save failed: " + message);
-        return 1;
+        return failShutDown(server, control, stopRequestId, message, "Final save failed: " + message);
     }
     server.stop();
     const std::string log = server.takeLog();
     if (log.rfind("Shutdown save failed:", 0) == 0) {
-        writeControlAcknowledgement(control, "stop.done", stopRequestId, log);
-        writeServerStatus(control, server, "error", log, ignored, false);
-        printError(log);
-        return 1;
+        return failShutDown(server, control, stopRequestId, log, log);
     }
     writeServerDashboard(control, server);
     writeControlAcknowledgement(control, "stop.done", stopRequestId, "");
@@ -93,8 +146,7 @@
 {
     const std::string reason = "Server loop failed: " + fault;
     printError(reason);
-    std::string ignored;
-    writeServerStatus(control, server, "error", reason, ignored, false);
+    writeErrorStatus(control, server, reason);
     try {
         std::string message;
         if (!server.saveNow(message)) {
@@ -114,31 +166,15 @@
     const net::ServerSettings& settings = options.settings;
     GameServer server = GameServer::create(settings.config, std::move(clock));
     std::string error;
-    if (!server.start(error)) {
-        std::string ignored;
-        writeServerStatus(control, server, "error", error, ignored, false);
+    if (!startUp(options, control, server, error)) {
         printError(error);
         return 1;
     }
-    std::cout << "Korvale " << gameVersion << " | " << settings.name << " | " << playerLimit(settings.config.maxPlayers)
-              << " players | TCP " << server.port() << '\n'
-              << "World: " << std::filesystem::absolute(settings.config.worldDirectory).string() << '\n'
-              << "Empty-server simulation: " << (settings.config.pauseWhenEmpty ? "paused" : "running")
-              << ". Ctrl+C saves and stops." << '\n'
-              << std::flush;
-    if (!options.readyFile.empty() &&
-        !net::writeFileAtomically(options.readyFile, std::to_string(server.port()) + "\n", error)) {
-        printError(error);
-        return 1;
-    }
-    if (!writeServerStatus(control, server, "running", "", error, true)) {
-        printError(error);
-        return 1;
-    }
     const int64_t start = monotonicNanoseconds();
+    const int64_t end = runEnd(start, options.runSeconds);
     int64_t previous = start;
-    int64_t lastControlPoll = start;
-    int64_t lastStatusWrite = start;
+    PeriodicWork controlPoll{controlPollNanoseconds, start};
+    PeriodicWork statusWrite{statusNanoseconds, start};
     std::string stopRequestId;
     try {
         writeServerDashboard(control, server);
@@ -150,33 +186,29 @@
             if (!log.empty()) {
                 printOutput(log);
             }
-            if (now - lastControlPoll >= controlPollNanoseconds) {
+            if (controlPoll.isDue(now)) {
                 control.processAdminRequest(server);
                 stopRequestId = readControlRequest(control, "stop.request");
                 if (!stopRequestId.empty()) {
                     break;
                 }
                 control.processSnapshotRequest(server, settings.config.worldDirectory);
-                lastControlPoll = now;
-            }
-            if (now - lastStatusWrite >= statusNanoseconds) {
+                controlPoll.last = now;
+            }
+            if (statusWrite.isDue(now)) {
                 writeServerDashboard(control, server);
                 if (!writeServerStatus(control, server, "running", "", error, false)) {
                     printError(error);
                 }
-                lastStatusWrite = now;
-            }
-            const int64_t end = start + int64_t{options.runSeconds} * 1'000'000'000;
-            if (options.runSeconds > 0 && now >= end) {
+                statusWrite.last = now;
+            }
+            if (now >= end) {
                 break;
             }
             // Asleep on the sockets until the next thing due: a tick or the server's own
             // timers, the control poll, the status write or the end of the run; a frame
             // or a signal wakes it at once.
-            int64_t due = std::min(lastControlPoll + controlPollNanoseconds, lastStatusWrite + statusNanoseconds);
-            if (options.runSeconds > 0) {
-                due = std::min(due, end);
-            }
+            const int64_t due = std::min({controlPoll.nextDue(), statusWrite.nextDue(), end});
             const double untilLoop = static_cast<double>(due - monotonicNanoseconds()) / 1e9;
             server.waitForActivity(std::min(untilLoop, server.secondsUntilDue()));
         }
